The scale's stable character can only be configured as one literal character. Any longer text never matches, so a scale that marks stability with more than one character, or with a control character that cannot be typed, never gives a stable weight by character.

Let the configured text list alternatives separated by "|", each being either a single character or "#" and a decimal character code from 0 to 255, for example "E|#2". This should work in both the generic and the fixed reading. Texts of one character, empty texts and texts like "ST" must behave as they do today.

Both reading paths decide stability by character with a plain text comparison. In the generic path, case 1 of the switch compares the result of `caracterEm` with `FCaracterPesoEstavel`. In the fixed path, `lerQuadroFixo` compares `quadro.caracterEstab` with `parametros.caracterEstab`. On the message side there is at most one character, because `caracterEm` returns either one character or an empty text, and the LIDER branch takes at most the last character of its payload with `right(1)`. A configured text of two or more characters can therefore never be equal to it, and the weight silently stays unstable.

That limits which scales can be configured. A scale may use one character for a stable gross weight and another for a stable net weight, and today only one of them can be chosen. A status byte may also be a control character such as code 2, which an ordinary text field probably does not let anyone type. The frame characters do not have this problem, since the parameters hold them as numeric codes, while the stability character is a text.

I want to extend what the existing text can say instead of introducing another setting. A new setting would need a new field in the parameter records, a column to fill it from and a second rule about which setting wins. The text already reaches both paths, and its longer values match nothing at present, so they are free to carry a meaning.

The simplest extension would treat every character of the text as an alternative, so that "ES" accepts E or S. I reject it because a station may already hold something like "ST", entered in the belief that the scale's two-letter code is compared. That setting never gives stability today, and it would suddenly accept either S or T. With an explicit "|" between alternatives, "ST" is one alternative that names no single character, so it still matches nothing.

For characters that cannot be typed, an alternative may be "#" followed by one to three decimal digits. I limit the code to 255 because `textoDaBalanca` turns the scale's bytes into text with one character per byte, so a higher code could never come from a byte. The notation also covers the separator itself: "#124|E" accepts a bar or E. An alternative that is just "#" stays the literal character, since one character always stands for itself.

The current comparison has to remain the first test, not merely a special case of the list. When the configured text and the message character are both empty, the two are equal today and the result is stable, and that odd case must not change here. The same first test handles a configured "|" correctly, because splitting it would give two empty alternatives and lose the literal bar. After that test, an empty message character is refused outright, so a stray separator as in "E|" cannot make a position outside the message count as stable.

Take the configured text "E|#2". If the stability position holds E, the present comparison of "E" with "E|#2" gives false, while the new rule finds E in the first alternative and gives true. If the position holds the character with code 2, the result also goes from false to true. If it holds S, both alternatives are tried and the result stays false. With "#300" the parsed code is 300, which is above 255, so the alternative names no character and the result is false, as it is now.

The rule belongs in one helper in the unnamed namespace, next to `caracterEm`, with a smaller helper that turns one alternative into a character. Both paths then call the same function and cannot drift apart in what they accept. `configurar` goes on storing the text as written. Parsing it once there would need a new member in the class, and the cost per message is only a short scan. I do not trim the alternatives, because a blank is a legitimate status character and "E| " should be able to name it.

Nothing changes for callers in signatures or result types. The station's acquisition code uses both `processarString` and `lerQuadroFixo`, so I still have to check that it relies on the stability flags and does not compare the character itself. The width of the stored setting is worth checking too, because a very narrow column would cut off a list. The declaration of `QuadroFixo` describes the flag as equality with the configured character, and that comment can be widened separately.

Tests should run "E|#2" through both paths with E, code 2 and S at the stability position. They should also pin down the settings that must not move: a plain "E", "ST" against both S and T, a lone "|" and a lone "#" as literals, and an empty text against an empty character. For the code form, "#02" should equal "#2", "#255" should match the highest byte, and "#256", "#x" and "E|" with no character at the position should all give false.

@@ -4,7 +4,9 @@
  * cuts a configured field and compares it with the weight of the previous message, so messages
  * must reach the same instance in order of arrival. The fixed path runs lerQuadroFixo, which keeps
  * no state and cuts the frame by the rules of the named model. Both paths parse digits with
- * lerNumeroBalanca and then divide by a power of ten, because the decimals are implied.
+ * lerNumeroBalanca and then divide by a power of ten, because the decimals are implied. Both also
+ * compare the stability character through caracterIndicaEstavel, so the configured text means the
+ * same in either one.
  */
 #include "devices/rotinabalanca.h"
 
@@ -53,6 +55,52 @@
     if (posicao < 1 || posicao > s.size())
         return {};
     return QString(s[posicao - 1]);
+}
+
+// The character that one alternative of the configured stability text names: a single character
+// stands for itself, and "#" with a decimal code stands for one that cannot be typed ("#2").
+// Anything else names no character.
+std::optional<QChar> caracterDaAlternativa(QStringView alternativa)
+{
+    if (alternativa.size() == 1)
+        return alternativa[0];
+    // "#" and one to three digits.
+    if (alternativa.size() < 2 || alternativa.size() > 4 || alternativa[0] != u'#')
+        return std::nullopt;
+    int codigo = 0;
+    for (QChar c : alternativa.sliced(1)) {
+        if (!ehDigito(c))
+            return std::nullopt;
+        codigo = codigo * 10 + (c.unicode() - u'0');
+    }
+    // The text of a scale has one character per byte, so no higher code can arrive.
+    if (codigo > 255)
+        return std::nullopt;
+    return QChar(char16_t(codigo));
+}
+
+// Whether the message's stability character is one that the configured text accepts. The text is
+// one character or a list of alternatives separated by "|", as in "E|#2". A longer text without a
+// separator, such as "ST", is a single alternative that names no character and never matches.
+bool caracterIndicaEstavel(const QString &caracter, const QString &configurado)
+{
+    // Comes first so that a lone "|" is the character itself and two empty texts are equal.
+    if (caracter == configurado)
+        return true;
+    // A position outside the message must not match an empty alternative, as in "E|".
+    if (caracter.size() != 1)
+        return false;
+    QStringView resto = configurado;
+    for (;;) {
+        const qsizetype barra = resto.indexOf(u'|');
+        // Not trimmed: a blank may be the character that the scale sends.
+        const std::optional<QChar> aceito = caracterDaAlternativa(barra < 0 ? resto : resto.sliced(0, barra));
+        if (aceito && *aceito == caracter[0])
+            return true;
+        if (barra < 0)
+            return false;
+        resto = resto.sliced(barra + 1);
+    }
 }
 
 double potencia10(int expoente)
@@ -119,6 +167,7 @@
 void TBalanca::configurar(const TParametrizacaoPeriferico &parametro)
 {
     FPosicaoCaracterEstabilizacao = static_cast<qint16>(parametro.PosicoesInicioEstab);
+    // Kept as written, even when it lists alternatives: caracterIndicaEstavel takes it apart.
     FCaracterPesoEstavel = parametro.CaracterEstab;
     FPosicaoInicioPeso = static_cast<qint16>(parametro.PosicoesInicioPeso);
     FTamanhoPeso = static_cast<qint16>(parametro.TamanhoString);
@@ -217,7 +266,8 @@
     // verifications never gives stability.
     switch (FUtilizaEstabilizacaoBalanca) {
     case 1:
-        FPesoEstavel = caracterEm(mensagem, FPosicaoCaracterEstabilizacao) == FCaracterPesoEstavel;
+        FPesoEstavel =
+            caracterIndicaEstavel(caracterEm(mensagem, FPosicaoCaracterEstabilizacao), FCaracterPesoEstavel);
         break;
     case 0:
         FPesoEstavel = FQuantidadeVerificacoesPeso != 0 && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
@@ -307,7 +357,7 @@
         quadro.temPeso = true;
         quadro.peso = valor / potencia10(parametros.numeroDecimais);
     }
-    quadro.estavel = quadro.caracterEstab == parametros.caracterEstab;
+    quadro.estavel = caracterIndicaEstavel(quadro.caracterEstab, parametros.caracterEstab);
     return quadro;
 }
 
